RepliesAndReadersMeetUnderTheLocks is meant to run replies and timeout checks while this thread reads and changes the same record, but nothing makes the two loops overlap. Either loop can finish before the other begins, and the test still passes without any concurrent access. Every round of replies should run while the reading is under way, so that a pass says something about the locks.

The test starts the `events` thread and then goes straight into its own loop of 2000 rounds. The two loops share no signal, and the only synchronisation is `events.join()` after the reading. The new thread must first be scheduled and then build `flag` and `notice` before it dispatches anything. How much the loops overlap is therefore left to the scheduler, and it can be nothing at all.

Two schedules show the weakness. In the first, this thread finishes rounds 0 to 1999 before the other one dispatches its first reply. In the second, this thread is descheduled right after creating `events`, and all 2000 rounds of replies are over before `ProjectNames` is first called. Both schedules pass today: the loop's checks hold on a quiet record, and `projectFlag` is 1 after the join because the 'O' replies arrived at some point. A missing lock would go unnoticed in either case.

I close both ends with two atomic flags. The `events` thread builds its replies and then waits for `reading`, which this thread sets at the end of each round, so the first dispatch comes after round 0. This thread keeps reading until it has done 2000 rounds and `eventsDone` is set. In the first schedule, the reader now goes on past round 1999, for example to round 2600, until the replies are finished. In the second, the replies wait until the reader has completed a round. A gate that only releases both loops together would be simpler, but one side could still be descheduled just after it. Extending the replies instead of the reading would also cover the gap, but it would dispatch an unknown number of messages, and the harness probably records the events they post. Extra reads leave less behind.

The reading loop no longer has a fixed end, which has two consequences. It must not crowd the other thread out of the locks, so it yields after each round; that also lets the replies start promptly on a single core. In addition, the number of the last round now varies, and with it the last value passed to `SetListRequestPending`. Today round 1999 always leaves the request not pending, so I set it to false after the join and the remaining steps start from the same value as before. The flags have to be atomic, since plain `bool` variables would themselves be a data race, and that needs the `<atomic>` header.

The checks inside the loop stay as they are and simply run for more rounds when the replies take longer. The final check of `projectFlag` still follows the join and `sendPostedEvents`, so its comment about interleaving remains true. What the test pins down is that the names, the card's presence and the idle state read correctly throughout the whole run of replies. It still cannot force a collision on a particular instruction, so a thread sanitizer remains a useful companion to it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <thread>
 
 #include "link/CMixerRegistry.h"
@@ -90,24 +91,37 @@
     projects.ReadCard(0);
     CProjectManager& manager = projects.Manager();
     CProjectManagerData& data = projects.Data(0);
+    // The two loops must overlap, or the test passes without the threads ever meeting: the events
+    // wait until this thread is reading, and this thread reads until the events are done.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> eventsDone{false};
     // Stands for the event-queue thread: 2000 rounds of an 'O' reply, an 'A' reply and a timeout
     // check at a rising time, while this thread reads and changes the same record.
     std::thread events([&] {
         const Bytes flag = projects.Console(0).CardReply('O', {1});
         const Bytes notice = projects.Console(0).CardReply('A', {3, 0});
+        while (!reading.load())
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             manager.DispatchReply(flag.data(), input, static_cast<int>(flag.size()));
             manager.DispatchReply(notice.data(), input, static_cast<int>(notice.size()));
             manager.CheckTimeouts(static_cast<std::uint64_t>(i));
         }
+        eventsDone.store(true);
     });
-    for (int i = 0; i < 2000; ++i) {
+    // At least 2000 rounds, and as many more as the events take.
+    for (int i = 0; i < 2000 || !eventsDone.load(); ++i) {
         EXPECT_EQ(manager.ProjectNames(token).size(), 2);
         EXPECT_TRUE(manager.GetCFInfo(token).cardPresent);
         data.SetListRequestPending(i % 2 == 0);
         EXPECT_EQ(data.State(), CProjectManagerData::kIdle);
+        reading.store(true);
+        // Leaves the locks to the other thread for a moment, as this loop waits for its end.
+        std::this_thread::yield();
     }
     events.join();
+    // The number of the last round varies, so the pending request is set to a known value.
+    data.SetListRequestPending(false);
     // The flag is read only after the join and once posted events are handled, so it does not
     // depend on how the two loops interleaved.
     QCoreApplication::sendPostedEvents();
